Converting between UTF-16 and UTF-8 allocates badly when the text is not mostly ASCII. UTF-16 to UTF-8 reserves one byte per unit, so Chinese or Japanese text outgrows the buffer and is reallocated while it is written. UTF-8 to UTF-16LE allocates two bytes per input byte, and the returned vector still holds that memory after it is cut to its real length. The registry tool converts whole files this way. Both directions should reserve what the result needs before writing it, with the converted text unchanged for every input, malformed input included.

Both directions guess their output size from the input length, and the two guesses err in opposite ways. EncodeUtf8 calls out.reserve(count), which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because AppendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000. Utf8ToUtf16Le instead creates a vector of 2 * size bytes, which is exact for ASCII and too large for every multi-byte sequence.

A run of 1000 units of U+65E5 shows the first problem. The present code reserves 1000 bytes, but the text needs 3000, so push_back runs out of capacity and the string reallocates and copies what it has written, probably more than once. In the other direction the same text is 3000 bytes of UTF-8. The vector starts at 6000 zeroed bytes, the loop fills 2000 of them, and resize sets the size to 2000. Since resize does not lower a vector's capacity, the caller still holds the 6000 bytes.

This matters most where the input is large. The reader in the registry tool passes everything after a skipped prefix of its bytes to Utf8ToUtf16Le in one call, and the writer passes its whole text in the same way. For values full of non-Latin text, the surplus can be up to twice the size of the result itself. Message box captions and comments are short, so I expect no noticeable difference for them.

My approach is to measure first and write second. For UTF-16 input, the surrogate loop becomes ForEachCodePoint, which hands each finished code point to a visitor. EncodeUtf8 then runs it twice, once to add up Utf8Size(c) and once to call AppendUtf8. The pairing and replacement rules therefore stay in one place, and both passes see the same code points. A separate measuring loop would need its own copy of the surrogate conditions, which is exactly what could drift apart later.

Replacement has to happen before the visitor is called, and it does. A lone D83D becomes kReplacementCharacter inside the loop, so the measuring pass counts three bytes for U+FFFD and the writing pass appends three. The pair D83D DE00 arrives as the single code point 0x1F600. Today that pair reserves two bytes and writes four, whereas the new code measures four and writes four. With no units at all, the measured size is zero and the returned string is empty, as it is now.

For UTF-8 input, CountUtf16Units walks the text with DecodeUtf8Sequence and adds up units.count. That function already returns one unit for an ASCII byte, one for each replaced malformed subpart and two for a code point above U+FFFF, so counting needs no rules of its own. The vector is then created with twice that count. For "ä", the present code allocates four bytes and trims to two, while the new code counts one unit and allocates two. For the 3000-byte example it allocates 2000 bytes instead of 6000.

The final resize can then go, because the count and the writing loop agree on every input. The loop writes one unit for an ASCII byte and otherwise writes whatever the same decoder returns from the same position. The end pointer has to be computed before the vector, since the count needs it. An empty input gives a count of zero, and the loop does not run.

I considered two simpler alternatives. Reserving 3 * count bytes for UTF-8 would cover the worst case without a second pass, but it would triple the memory for ASCII, which the existing comment calls the bulk of most text. Calling shrink_to_fit on the vector would still allocate the large buffer first, and the standard makes that request non-binding. Where it is honoured, it usually allocates again and copies, with both blocks alive for a moment.

The price is that every input is now read once more. ASCII gains nothing from this, because its old guesses were already exact, and it pays for the extra pass. I accept that because the measuring passes do no allocation and very little work per character, and the remaining ASCII shortcut still serves the loop that writes. The comment above the vector describes sizing and the one at the top of the file does not mention it, so both need to say that the output is measured beforehand.

The tests should compare content rather than capacity, since capacity depends on the standard library. Useful code points are those on both sides of each limit in Utf8Size: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with lone surrogates and truncated UTF-8 sequences. A wrong count in CountUtf16Units would damage the returned bytes, because nothing trims them afterwards. A wrong value in Utf8Size would only bring reallocation back or reserve too much, so no content check would catch it, and that function needs careful reading against AppendUtf8. The fuzz runner already compares these conversions with ICU, which should exercise the agreement of the passes well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 in both directions. Little-endian bytes and
  * zero-terminated wide text both go through one encoder that reads units through an accessor, so
  * surrogate pairing and replacement are shared. The other direction copies ASCII directly and
- * passes every other lead byte to the shared UTF-8 decoder.
+ * passes every other lead byte to the shared UTF-8 decoder. Each direction measures its output
+ * before writing it, so the result is allocated once, at its final size.
  */
 #include "text/utf16_text.h"
 
@@ -10,6 +11,13 @@
 
 namespace vem {
 namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -32,11 +40,10 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Encodes count UTF-16 units, unit_at(i) giving the i-th, pairing surrogates.
-template <class UnitAt>
-std::string EncodeUtf8(size_t count, UnitAt unit_at) {
-  std::string out;
-  out.reserve(count);
+// Calls visit with each code point of count UTF-16 units, unit_at(i) giving the i-th. A surrogate
+// pair arrives joined, an unpaired surrogate as U+FFFD.
+template <class UnitAt, class Visit>
+void ForEachCodePoint(size_t count, UnitAt unit_at, Visit visit) {
   for (size_t i = 0; i < count; ++i) {
     char32_t c = unit_at(i);
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
@@ -47,9 +54,31 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacementCharacter;
     }
-    AppendUtf8(c, &out);
+    visit(c);
   }
+}
+
+// Encodes count UTF-16 units, unit_at(i) giving the i-th. The first pass measures the output, the
+// second writes it without reallocating.
+template <class UnitAt>
+std::string EncodeUtf8(size_t count, UnitAt unit_at) {
+  size_t size = 0;
+  ForEachCodePoint(count, unit_at, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(count, unit_at, [&out](char32_t c) { AppendUtf8(c, &out); });
   return out;
+}
+
+// The number of UTF-16 units that the UTF-8 bytes from text to end decode to.
+size_t CountUtf16Units(const char* text, const char* end) {
+  size_t count = 0;
+  while (text != end) {
+    Utf16Units units;
+    text = DecodeUtf8Sequence(text, end, &units);
+    count += static_cast<size_t>(units.count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,11 +96,11 @@
 }
 
 std::vector<uint8_t> Utf8ToUtf16Le(const char* text, size_t size) {
-  // No byte gives more than one unit (four-byte sequences give two), so the
-  // output is sized once; ASCII, the bulk of most text, takes the short way.
-  std::vector<uint8_t> out(2 * size);
+  const char* const end = text + size;
+  // Counting the units first gives the output its final size, e.g. two bytes for "ä". When
+  // writing, ASCII, the bulk of most text, takes the short way.
+  std::vector<uint8_t> out(2 * CountUtf16Units(text, end));
   uint8_t* next = out.data();
-  const char* const end = text + size;
   while (text != end) {
     if (static_cast<unsigned char>(*text) < 0x80) {
       next[0] = static_cast<uint8_t>(*text++);
@@ -87,9 +116,6 @@
       next += 2;
     }
   }
-  // The buffer was sized for two bytes per input byte; shrinking drops the unused tail, e.g. "ä"
-  // (two bytes) fills two of four.
-  out.resize(static_cast<size_t>(next - out.data()));
   return out;
 }
 
